The 1 GiB payload test writes its container only with to_bytes(), so the chunked writer is not checked there, although large payloads are what it is meant for. Have that test also stream the same payload, and check that the head, payload and checksum match the whole container, within the present memory limit. Also cover a streamed payload longer than 4 GiB: its size, length field and checksum must be right, a surplus byte must be refused, and peak memory must stay within a few dozen MiB. Like its neighbours, the new case runs only when KIV_HUGE_TESTS is set.

The opening comment promises two things: an oversized metadata text never becomes a container, and a 1 GiB payload is written and read without hidden copies. HugePayload keeps the second promise for to_bytes() and from_bytes(). It compares the parsed data and checksum with the record, then bounds the peak resident size. Nothing in that test streams the payload, even though format/stream_writer.hpp is already included.

That gap matters because StreamWriter makes two claims that small inputs can hardly test. Its bytes are exactly those of to_bytes() for the same record, and it holds nothing but the head. A writer that quietly buffered its chunks would still produce correct bytes, and on a small payload nobody would notice the memory. The other risk is the length: the data length field is 8 bytes wide, but a 1 GiB length fits in 32 bits, so a count narrowed to 32 bits would pass with a payload of that size.

I split the work according to what each test can afford. The 1 GiB test already holds the container from to_bytes(), so it is the natural place to compare the two writers. I start a StreamWriter from the record's own algorithm, flags and metadata, compare its head with the first bytes of the container, pass record.data() through payload(), and compare the result of finish() with the last 32 bytes. The payload goes in as a single chunk and the same view must come back, so this comparison needs no new large buffer. The limit of three buffers plus 64 MiB therefore stays as it is, and it now covers the streamed writer too.

The length beyond 32 bits needs a separate test. Building a record of that size and comparing against to_bytes() would be the obvious extension, but it would need the payload and the container in memory at once, more than 8 GiB, which is above the 7 GiB the opening comment states. It would also hide the very property I want to measure. Instead I reuse one 1 MiB chunk until the declared length is reached, so that the test itself holds almost nothing and a low peak limit means something.

I choose a length of 4 GiB plus 5 bytes, which is 4294967301. Narrowed to 32 bits, that value is 5. A writer with such a fault would have room for only 5 bytes and would refuse the first 1 MiB chunk, or else it would write 5 in the length field. With correct code, 4096 full chunks and a final piece of 5 bytes go through. The odd tail also means that the last piece is shorter than the others. With the iv of 1, 2, 3, 4 the metadata text is 60 bytes long, as the existing size check implies, so total_size() must be 4294967301 + 52 + 60 = 4294967413.

For the checksum there is no whole container to compare with, so I feed a separate Sha256 with the head and the same pieces. It is the same hash class, so this does not prove SHA-256 itself. It does prove that the writer hashes the head and every piece once and in order. The price is that more than 4 GiB is hashed twice, which is probably still a matter of seconds on a release build, and the environment variable keeps the test out of ordinary runs.

Once the declared length is used up, one more byte must give SizeFault::TooManyBytes. I try this before finish(), because a refused chunk must not be hashed: if that byte leaked into the hash, the checksum comparison right after it would fail. The length field is decoded by hand from the last 8 bytes of the head, least significant byte first, so that the check does not depend on the code that wrote it.

The memory limit in the new test is the same 64 MiB that the existing test allows beyond its buffers. Both tests now need that figure and GIB, so I move GIB out of the test body and name the allowance. For the 1 GiB case the limit is still 3288334336 bytes. The new limit assumes that each test runs in its own process, which the existing peak check also relies on.

Finally, the opening comment has to mention the streamed case and say that the seconds are per test. StreamResult offers its value only through a non-const object, and payload() and finish() are non-const members, so the writer and the results whose value is read are plain auto rather than const auto. I also include the headers for std::span, the fixed-width integers and Sha256 directly, since the tests now name them.

@@ -1,7 +1,8 @@
 // Inputs of several GiB: a metadata text longer than the 32-bit length field
-// can describe must never turn into a container, and a 1 GiB payload goes
-// through writing and reading with no memory beyond the copies it needs.
-// They need up to 7 GiB and several seconds, so they run only when
+// can describe must never turn into a container, a 1 GiB payload goes through
+// writing and reading with no memory beyond the copies it needs, and a payload
+// longer than 4 GiB is streamed out with only one chunk of it in memory.
+// They need up to 7 GiB and several seconds each, so they run only when
 // KIV_HUGE_TESTS is set (the release pass of tests/run_all.sh sets it; the
 // sanitizer passes do not). CTest runs each test in a process of its own, so
 // the peak resident size below belongs to one test alone.
@@ -9,9 +10,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "format/binary_format.hpp"
+#include "format/sha256.hpp"
 #include "format/stream_writer.hpp"
 
 namespace kiv {
@@ -40,6 +44,10 @@
     EXPECT_EQ(streamed.error(), bytes.error());
 }
 
+constexpr uint64_t GIB = uint64_t{1} << 30;
+// What a test may hold beyond the full-size buffers it accounts for.
+constexpr uint64_t PEAK_SLACK = 64u << 20;
+
 uint64_t peak_resident_bytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,7 +56,6 @@
 
 TEST(HugePayload, OneGibPayloadRoundTripsWithOnlyTheCopiesItNeeds) {
     if (std::getenv("KIV_HUGE_TESTS") == nullptr) GTEST_SKIP() << "set KIV_HUGE_TESTS=1 to run";
-    constexpr uint64_t GIB = uint64_t{1} << 30;
 
     KivMetadata metadata;
     metadata.enc_params.iv = {1, 2, 3, 4};
@@ -66,10 +73,60 @@
     EXPECT_TRUE(std::ranges::equal(parsed->data(), record.data()));
     EXPECT_TRUE(parsed->checksum() == record.checksum());
 
+    // Streamed, the same record gives the same container.
+    auto writer = StreamWriter::start(record.algorithm(), record.flags(), record.metadata(), GIB);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(writer->total_size(), bytes->size());
+    EXPECT_TRUE(std::ranges::equal(writer->head(), std::span(*bytes).first(writer->head().size())));
+    auto handed_back = writer->payload(record.data());
+    ASSERT_TRUE(handed_back.ok());
+    EXPECT_TRUE(handed_back->data() == record.data().data());
+    EXPECT_EQ(handed_back->size(), GIB);
+    auto checksum = writer->finish();
+    ASSERT_TRUE(checksum.ok());
+    EXPECT_TRUE(std::ranges::equal(*checksum, std::span(*bytes).last(CHECKSUM_SIZE)));
+
     // Three full-size buffers are needed: the record's payload, the written
     // container and the parsed copy of the payload. Anything more than a few
     // MiB beyond them would be a hidden extra copy.
-    EXPECT_LT(peak_resident_bytes(), 3 * GIB + (64u << 20));
+    EXPECT_LT(peak_resident_bytes(), 3 * GIB + PEAK_SLACK);
+}
+
+TEST(HugePayload, StreamedPayloadOverFourGibHoldsOneChunk) {
+    if (std::getenv("KIV_HUGE_TESTS") == nullptr) GTEST_SKIP() << "set KIV_HUGE_TESTS=1 to run";
+    // Cut to 32 bits, this length would be 5.
+    constexpr uint64_t LENGTH = 4 * GIB + 5;
+
+    KivMetadata metadata;
+    metadata.enc_params.iv = {1, 2, 3, 4};
+    auto writer = StreamWriter::start(Algorithm::MlKem768, FormatFlags(), metadata, LENGTH);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(writer->total_size(), LENGTH + 52 + 60);
+    const auto field = writer->head().last(DATA_LENGTH_SIZE);
+    uint64_t written_length = 0;
+    for (size_t i = 0; i < field.size(); ++i) written_length |= uint64_t{field[i]} << (8 * i);
+    EXPECT_EQ(written_length, LENGTH);
+
+    Bytes chunk(size_t{1} << 20);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 251);
+    Sha256 expected;
+    expected.update(writer->head());
+    for (uint64_t left = LENGTH; left > 0;) {
+        const auto piece = std::span<const uint8_t>(chunk).first(std::min<uint64_t>(left, chunk.size()));
+        ASSERT_TRUE(writer->payload(piece).ok());
+        expected.update(piece);
+        left -= piece.size();
+    }
+
+    // One byte too many is refused and leaves the checksum alone.
+    const auto surplus = writer->payload(std::span<const uint8_t>(chunk).first(1));
+    ASSERT_TRUE(surplus.is_size_fault());
+    EXPECT_TRUE(surplus.size_fault() == SizeFault::TooManyBytes);
+    auto checksum = writer->finish();
+    ASSERT_TRUE(checksum.ok());
+    EXPECT_TRUE(*checksum == expected.final());
+
+    EXPECT_LT(peak_resident_bytes(), PEAK_SLACK);
 }
 
 }  // namespace
